The request-letter tests use inputs too simple to catch likely mistakes. Every ranked site has Checked and View at 0 and no two rows tie, so a wrong sort key would go unnoticed. The reading checks do not cover template files saved as UTF-8 or files with undecodable bytes, although such a file holds text the user wrote. The character count in the clipboard message is not checked either. Please cover these cases, including that the first backup of an undecodable file survives a second one, and keep every existing expectation as it is.

The ranking test writes its rows through the `add` lambda, which takes a LinkID, a Sinsei value and a Sort value and fixes the rest: GenreID is always 3, and Checked and View are always 0. The four rows therefore differ only in Sinsei and Sort. The program's declared order is Sinsei, Checked, View, Sort, with ties resolved by LinkID, so three of those five keys have no influence on any result the test expects.

This matters because a broken query would still pass. If Checked and View disappeared from the ORDER BY, sites 3, 4, 2 and 1 would still rank 1, 2, 3 and 4. Swapping Checked and View would not show either. The rank is written into the letter sent to another site's owner, so a wrong number is visible outside the program, and I want each key to decide at least one position.

I widen `add` to take the genre and the three flags as one SQL fragment, in the order Sinsei, Checked, View. Three separate flag parameters would make the calls longer without making them clearer, and the existing lambda already splices its Sinsei value into the statement as text. The original rows become calls such as `add(3, 3, "NULL, 0, 0", 9)`, which insert exactly what they insert today, so the genre 3 expectations keep their meaning and their numbers. A second database in a separate test would repeat the whole setup only to add five rows.

The new rows go into genre 5, all with Sinsei 0, and are arranged so that each key works against the later ones. Site 14 has Checked -1 and the largest Sort, 9, and must rank 1. Site 13 has View -1 and Sort 8, and must rank 2. Sites 11 and 12 share Sort 3, so the LinkID puts 11 third and 12 fourth, although 12 is inserted first. Site 10 has the lowest LinkID but Sort 7, and comes fifth. If the query ignored Checked and View, site 14 would fall to rank 5 and the test would fail, which is the sensitivity the genre 3 rows lack.

Genre 5 also separates two genres that both have rows. Today the only other genre asked about is genre 4, which is empty. Asking for site 3 in genre 5 must give 6, one past the five rows there, even though site 3 exists and ranks 1 in genre 3. A query that forgot to restrict the rows by genre would count nine of them.

For files, the checks around `back` show that a letter saved by the program reads back unchanged and is reported as readable. The reader is also meant to accept UTF-8, with or without a BOM, because users may save a template in another editor. I write the same two lines both ways and expect "件名\n本文" each time. The BOM case is worth its own line, because a BOM left in the text would put an invisible character at the start of the letter.

The other file case is a byte sequence that neither encoding accepts. I use 0x81 followed by a space: 0x81 is a lead byte in CP932 and a space is not a valid trail byte, while in UTF-8 a lone 0x81 is invalid. I avoid 0xFF because some CP932 tables map it to a private-use character, so it might decode. The test expects `readable` to be false, the intact beginning "署名" to be kept, and U+FFFD to appear somewhere. I do not pin the whole string, because whether the space after the bad byte survives is a decoder detail that nothing here promises.

`keepUndecodableOriginal` exists so that replacing such a file loses nothing, so the test compares the ".bak" file byte for byte with what was written. It then puts different undecodable bytes in place and calls the function again, expecting the first backup to be untouched. I do not assert whether the original file is copied or moved, and the test writes it afresh before the second call, so it works in either case.

The clipboard message reports a length in characters, and plain ASCII or common kanji cannot tell code points from UTF-16 units. The text "abcdefghijk𠮷" can: it has 13 units but 12 code points. The `ASSERT_EQ` on `size()` confirms that the input really has that difference before `characterCount` is expected to give 12 and the message for the mail template to contain "（12文字）". Finally, the comment at the top of the file lists what is tested, so it has to mention the character count, the UTF-8 files and the backups as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the request-template helpers: finding [++…++] marks as (start, length) spans, filling the
- * known tags from a TemplateValues, reading and writing template files through CP932, and ranking
- * a site among the TopSiteMaster rows of one genre.
+ * known tags from a TemplateValues, counting the characters of a filled letter, reading and
+ * writing template files through CP932, reading files saved as UTF-8, backing up undecodable
+ * ones, and ranking a site among the TopSiteMaster rows of one genre.
  */
 #include "checkbrowser/RequestTemplates.h"
 #include "core/Database.h"
@@ -44,6 +45,15 @@
               "名前名前 [++sitename++] http://a/ 旅行/travel.html 4番目 [++Other++]");
 }
 
+TEST(RequestTemplates, ClipboardTextCountsCodePoints) {
+    // "𠮷" is one character but two UTF-16 units, so these 13 units are reported as 12 characters.
+    const QString filled = QString::fromUtf8("abcdefghijk𠮷");
+    ASSERT_EQ(filled.size(), 13);
+    EXPECT_EQ(characterCount(filled), 12);
+    EXPECT_EQ(clipboardSavedText(RequestTemplate::Mail, filled),
+              "メール用データ（12文字）を、\nクリップボードに保存しました。");
+}
+
 TEST(RequestTemplates, ReadingFiles) {
     testing_support::TempFolder dir;
     // A file that does not exist reads as empty text.
@@ -57,20 +67,46 @@
     EXPECT_TRUE(back.readable);
 }
 
+TEST(RequestTemplates, FilesFromOtherEditors) {
+    testing_support::TempFolder dir;
+    // UTF-8 is recognised with and without a BOM, and the BOM is not part of the text.
+    dir.write("utf8.txt", "件名\r\n本文\r\n");
+    EXPECT_EQ(readTemplateFile(dir.file("utf8.txt")).text, "件名\n本文");
+    dir.write("bom.txt", "\xEF\xBB\xBF" "件名\r\n本文\r\n");
+    EXPECT_EQ(readTemplateFile(dir.file("bom.txt")).text, "件名\n本文");
+
+    // 0x81 needs a second byte in CP932, which a space cannot be; it is not valid UTF-8 either.
+    const std::string bad = core::toCp932("署名") + "\x81 \r\n";
+    dir.write("bad.txt", bad);
+    TemplateText damaged = readTemplateFile(dir.file("bad.txt"));
+    EXPECT_FALSE(damaged.readable);
+    EXPECT_TRUE(damaged.text.startsWith("署名"));
+    EXPECT_TRUE(damaged.text.contains(QChar(QChar::ReplacementCharacter)));
+
+    // The backup holds the original bytes, and a later one does not replace it.
+    keepUndecodableOriginal(dir.file("bad.txt"));
+    EXPECT_EQ(dir.read("bad.txt.bak"), bad);
+    dir.write("bad.txt", "\x81 later\r\n");
+    keepUndecodableOriginal(dir.file("bad.txt"));
+    EXPECT_EQ(dir.read("bad.txt.bak"), bad);
+}
+
 TEST(RequestTemplates, RankPutsNullAndTrueFlagsFirst) {
     testing_support::TempFolder dir;
     auto db = core::Database::create(dir.file("link.mdb"));
     core::createMultiPageObjects(*db);
     core::runSchemaCheck(*db);
     auto mode = core::ModeContext::forMode(1);
-    auto add = [&](int id, const char* sinsei, int sort) {
+    // flags holds the values of Sinsei, Checked and View, in this order.
+    auto add = [&](int id, int genre, const char* flags, int sort) {
         db->exec("INSERT INTO TopSiteMaster (LinkID, GenreID, Sinsei, Checked, View, Sort) VALUES (" +
-                 std::to_string(id) + ", 3, " + sinsei + ", 0, 0, " + std::to_string(sort) + ")");
+                 std::to_string(id) + ", " + std::to_string(genre) + ", " + flags + ", " +
+                 std::to_string(sort) + ")");
     };
-    add(1, "0", 1);
-    add(2, "-1", 5);
-    add(3, "NULL", 9);
-    add(4, "-1", 2);
+    add(1, 3, "0, 0, 0", 1);
+    add(2, 3, "-1, 0, 0", 5);
+    add(3, 3, "NULL, 0, 0", 9);
+    add(4, 3, "-1, 0, 0", 2);
     // Within genre 3, the NULL Sinsei row ranks first, then the -1 rows by Sort (2 before 5), then
     // the 0 row; a LinkID with no row gets one past the four rows, 5.
     EXPECT_EQ(siteRank(*db, mode, 3, 3), 1);
@@ -80,4 +116,16 @@
     EXPECT_EQ(siteRank(*db, mode, 3, 99), 5);
     // Genre 4 has no rows, so the site ranks 1.
     EXPECT_EQ(siteRank(*db, mode, 4, 1), 1);
+
+    // Within genre 5, Checked decides before View, View before Sort, and LinkID settles the tie.
+    add(14, 5, "0, -1, 0", 9);
+    add(13, 5, "0, 0, -1", 8);
+    add(12, 5, "0, 0, 0", 3);
+    add(11, 5, "0, 0, 0", 3);
+    add(10, 5, "0, 0, 0", 7);
+    const int ranked[] = {14, 13, 11, 12, 10};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(siteRank(*db, mode, 5, ranked[i]), i + 1) << ranked[i];
+    // Site 3 belongs to genre 3, so here it comes after the five rows.
+    EXPECT_EQ(siteRank(*db, mode, 5, 3), 6);
 }
